The tests that run the engine with more threads than the machine has, and with the count taken from QUADSTATS_NUM_THREADS or a one-CPU affinity mask, only exercise the full model. Please hold the reduced model to the same bit-for-bit guarantee in those situations, with a failure that shows which model broke.

With more than one test depending on that variable, it must also come back exactly as it was found, even when a check stops the test early. Today such a stop can leave it unset for whatever runs next in the process.

The two tests concerned are OversubscribedTeamGivesTheSameOutputs and CountFromTheVariableOrTheMaskGivesTheSameOutputs. Both draw their case with false as the last argument of random_case and call only run_full. The reduced model therefore never runs in them with an oversubscribed team, with a count read from kThreadCountVariable, or under a restricted affinity mask. The engine documents that its outputs do not depend on the count, and it treats the reduced model as the full one with KC = KD = 0 and smaller node matrices. That is a shape where a per-thread buffer or a fold could go wrong on its own, so it deserves the same checks.

The second need is the handling of the variable. The test saves it in a local optional, overwrites it in the loop, unsets it, and restores it only in its last statement. Between the unsetenv and that statement stands ASSERT_EQ(cpu.size(), 1u), which returns from the function when it fails. An exception out of a run would skip the restore as well. Once a second test relies on the same variable, a failure in the first one should not change the conditions of the next.

For the oversubscribed test I simply draw a reduced case beside the full one and compare run_reduced at many threads with run_reduced at one. It needs only one more comparison, so a helper would gain nothing there. The label says "oversubscribed, reduced", which tells the two comparisons apart in a failure message.

The variable and mask test is longer, and copying its body for the second model would leave two lists of variable values to keep in step. I turn the body into expect_same_with_default_count, which takes a seed and a reduced flag and picks run_full or run_reduced in a small lambda. Two tests call it: the existing name keeps seed 818 and the full model, and a new one covers the reduced model. I prefer two tests to a second call inside the existing one, because the test name then says which model failed, and a fatal check in one model does not keep the other from running. The helper returns void, so the ASSERT macros remain legal inside it.

For the restore I use a small guard struct whose constructor reads the variable and whose destructor sets it back, or unsets it if it was not set. Moving the restoring line above the size check would cover that one return, but not an exception from a run, and it would put the variable back before the mask part, which needs it unset. The explicit unsetenv before the mask part therefore stays, and the guard acts only when the helper ends.

Take a process started with the variable at "4" in which cpus_in_mask(1) returns an empty vector. Under the present lines the size check fails, the test returns, and the variable stays unset for later tests. With the guard the check fails just the same, but the variable reads "4" again afterwards. If the variable was unset at the start and a run throws while the loop is at "16", the present lines leave "16" behind, whereas the guard removes it.

For the value "abc", the present loop makes one call, run_full with nthreads 0, and compares it with the one-thread full result. Afterwards the reduced test makes the matching run_reduced call and compares it with its own one-thread result. The same holds for "1", "2", "5", "16" and "0", and for the run on the restricted thread, so the reduced test costs eight engine calls including the baseline.

The helper keeps the check that the one-thread flag is 0, so a rejected draw cannot pass as agreement between two calls that computed nothing. I use seed 616 for the reduced cases, and ReducedModelBitwiseIdenticalForEveryThreadCount already asserts that this draw is accepted, as the helper requires. The oversubscribed test makes no such flag check for the full model today, and I leave it that way for both. expect_identical compares flag, console text and outputs bit for bit, so no tolerance enters anywhere.

@@ -15,6 +15,21 @@
 
 namespace qs::test {
 namespace {
+
+// Puts QUADSTATS_NUM_THREADS back as it was found (unset if it was unset) on leaving the
+// scope, after a failed ASSERT too.
+struct ThreadCountVariableGuard {
+  std::optional<std::string> saved;
+  ThreadCountVariableGuard() {
+    if (const char* v = std::getenv(kThreadCountVariable)) saved = v;
+  }
+  ~ThreadCountVariableGuard() {
+    if (saved)
+      ::setenv(kThreadCountVariable, saved->c_str(), 1);
+    else
+      ::unsetenv(kThreadCountVariable);
+  }
+};
 
 TEST(EngineThreads, FullModelBitwiseIdenticalForEveryThreadCount) {
   const EngineCase c = random_case(many_chunks_shape(), 515, false);
@@ -39,28 +54,40 @@
   const EngineCase c = random_case(many_chunks_shape(), 717, false);
   const int many = 4 * static_cast<int>(std::thread::hardware_concurrency() + 1);
   expect_identical(run_full(c, Impl::engine, many), run_full(c, Impl::engine, 1), "oversubscribed");
+  const EngineCase reduced = random_case(many_chunks_shape(), 616, true);
+  expect_identical(run_reduced(reduced, Impl::engine, many), run_reduced(reduced, Impl::engine, 1),
+                   "oversubscribed, reduced");
 }
 
 // The count the engine takes from QUADSTATS_NUM_THREADS (bad values ignored) or from a
 // one-CPU affinity mask changes no output either.
-TEST(EngineThreads, CountFromTheVariableOrTheMaskGivesTheSameOutputs) {
-  const EngineCase c = random_case(many_chunks_shape(), 818, false);
-  const CallResult one = run_full(c, Impl::engine, 1);
+void expect_same_with_default_count(unsigned seed, bool reduced) {
+  const EngineCase c = random_case(many_chunks_shape(), seed, reduced);
+  const auto run = [&](int n) {
+    return reduced ? run_reduced(c, Impl::engine, n) : run_full(c, Impl::engine, n);
+  };
+  const CallResult one = run(1);
   ASSERT_EQ(one.flag, 0);
-  std::optional<std::string> saved;
-  if (const char* v = std::getenv(kThreadCountVariable)) saved = v;
+  const ThreadCountVariableGuard guard;
   for (const char* value : {"1", "2", "5", "16", "abc", "0"}) {
     ::setenv(kThreadCountVariable, value, 1);
-    expect_identical(run_full(c, Impl::engine, 0), one, std::string("variable ") + value);
+    expect_identical(run(0), one, std::string("variable ") + value);
   }
   ::unsetenv(kThreadCountVariable);
   const std::vector<int> cpu = cpus_in_mask(1);
   ASSERT_EQ(cpu.size(), 1u);
   std::thread([&] {
     ASSERT_TRUE(restrict_calling_thread(cpu));
-    expect_identical(run_full(c, Impl::engine, 0), one, "one-CPU mask");
+    expect_identical(run(0), one, "one-CPU mask");
   }).join();
-  if (saved) ::setenv(kThreadCountVariable, saved->c_str(), 1);
+}
+
+TEST(EngineThreads, CountFromTheVariableOrTheMaskGivesTheSameOutputs) {
+  expect_same_with_default_count(818, false);
+}
+
+TEST(EngineThreads, CountFromTheVariableOrTheMaskGivesTheSameReducedOutputs) {
+  expect_same_with_default_count(616, true);
 }
 
 }  // namespace
